The probe tests check duration, start time and stream slots only on players opened by path. A host can also feed the library through its own input callbacks, but here that way of opening is tested only for the seeks and bytes it costs. A wrong duration or a lost stream on that route would go unnoticed in these tests. Please have the duration, start time, 64-slot and no-stream tests also open their sources from memory and expect the same answers as by path. The checks on path-opened players and on seeks and bytes should stay as strict as they are.

The tests for duration, start time and stream slots each hold a player `p` that comes from a path. The final test is the one that goes through `tavo_open_io`, and what it looks at is `h.seeks` and the bytes delivered. So the file covers two ways into the library, but it checks what the player reports on only one of them. The opening comment says as much: the last test opens from memory instead of a path, in order to count.

The gap matters because a custom input can go wrong in ways that a path cannot. The size and the seeks come from the host's callbacks there, and a demuxer that works out a duration from the end of the source probably depends on both. If a callback result were passed on wrongly, the player could still open and the seek count could still look right, while `tavo_duration_ticks` gave a wrong number. Nothing in these tests would fail in that case.

The expectation itself needs no new source of truth. The reference values come from ffprobe, and they describe the bytes of the file, not the way those bytes reach the library. I can therefore hold the memory-opened player to the same `duration` and `start` as the path-opened one. That is better than comparing the two players with each other, because two players that are wrong in the same way would agree.

The last test already has the steps for opening from memory: read the file into `h.data`, build a `tavo_io` with `mem_io`, and call `tavo_open_io` with a name and a `read_size` of 4096. Three more tests need the same steps, so I put them into one helper, `open_from_memory`, and let the last test use it too. I keep the 4096 setting for every caller. A small buffer means that more of the reads and jumps made during opening go through the host's callbacks, and those callbacks are what the new checks are meant to exercise.

The name needs some care. The last test passes `c.name`, the bare file name, while the helper receives a full path. It takes the part after the last slash, so for `hdr_pq_container.mkv` the library still gets `hdr_pq_container.mkv`. If a path had no slash, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole string would be the name. I point into `path` instead of building a temporary string, because the callers keep `path` alive for longer than the player, and then I need not ask whether the library copies the name.

Lifetime is the other trap. The callbacks work on the `mem_host`, so it has to outlive `tavo_close`. The helper therefore takes a pointer to a host that the caller declares before the player, and its comment says so. The `tavo_io` record may be a local of the helper, because the library copies that record whole during the call and only the callbacks and the user pointer have to stay valid.

`read_whole_file` returns an empty vector when it cannot open a file. Without a check, that would surface as a puzzling open error, so the helper expects the data not to be empty and names the path when it is. This does not get in the way of the test for a source without streams: that source has no streams, but the file itself does have content.

I considered turning the tests into parameterised ones that take the way of opening as a parameter. That would save repeating a few expectations, but it would change the test names, and a test filter elsewhere may rely on those. `scratch_dir` also hands out a directory for the calling test, probably derived from its name, and a parameterised name contains a slash. Looping over both ways inside each test would avoid that, but it would re-indent every existing check. Adding a second section after `tavo_close(p)` leaves the present checks exactly as they are, and the two players are never open at the same time.

Some values show the effect. If ffprobe prints 1.4 as a start time, the rounding gives 1400000 microseconds and the path-opened player must report 14000000 ticks. Today no player opened from memory is asked for its start time in this test, while afterwards it must report 14000000 as well. Where ffprobe has no value the reference is -1, and both players must then report 0. I attach "from memory" to the two new expectations, since the trace names only the fixture and would not say which player failed.

For the slots, the player opened from memory must count 64 streams, give index `i` at each position `i` from 0 to 63, and give -1 at positions 64 and -1. For the source without streams, it must open, count 0 streams and give -1 at position 0. Both sets repeat what the path-opened player is held to, so a failure in the second section alone points at the custom input.

In the last test the expectations on seeks and bytes stay as they are, and the file name, the read size and the callbacks are the same as before. Only the way the player is built moves into the helper. The comment at the top has to change, because memory is no longer special to the last test. What sets that test apart now is that it opens from memory only, and I word the comment that way.

@@ -1,7 +1,9 @@
 /*
  * Checks what a player reports right after opening, without pumping it: duration, start time and
- * stream slots, partly against ffprobe as the reference. The last test opens from memory instead
- * of a path, so that the host can count the seeks and bytes that opening costs.
+ * stream slots, partly against ffprobe as the reference. Each of these tests opens its sources by
+ * path first and then from memory, through a host's callbacks, and expects the same answers. The
+ * last test opens from memory only, so that the host can count the seeks and bytes that opening
+ * costs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     return std::llround(std::strtod(out.c_str(), nullptr) * 1e6);
 }
 
+// Opens the file at path the way a host with its own input does: the bytes go into h, and the
+// library reads them through callbacks that work on h. Both path and h must outlive the player.
+tavo_player *open_from_memory(const std::string &path, mem_host *h) {
+    h->data = read_whole_file(path);
+    EXPECT_FALSE(h->data.empty()) << path << " is empty or cannot be read";
+    tavo_io io = mem_io(h);
+    // The library gets the bare file name; without a slash, npos + 1 is 0 and path is the name.
+    const char *name = path.c_str() + (path.find_last_of('/') + 1);
+    // The small I/O buffer sends more of the reads and jumps of opening through the callbacks.
+    return tavo_open_io(&io, name, "{\"read_size\":4096}");
+}
+
 TEST(Probe, DurationAndStartTimeAgreeWithFfprobe) {
     for (const char *name : {"clip.mkv", "clip.mp4", "sdr_bt709.ts", "hdr_pq_sei.ts", "hdr_pq_sei.hevc", "audio_only.mkv"}) {
         SCOPED_TRACE(name);
@@ -40,6 +54,14 @@
         // Anything negative, including the -1 for "N/A", expects 0.
         EXPECT_EQ(tavo_start_time_ticks(p), start >= 0 ? start * 10 : 0);
         tavo_close(p);
+
+        // The reference describes the bytes, not the way they come in, so it holds here too.
+        mem_host h;
+        tavo_player *m = open_from_memory(path, &h);
+        ASSERT_NE(m, nullptr) << tavo_last_open_error();
+        EXPECT_EQ(tavo_duration_ticks(m), duration > 0 ? duration * 10 : 0) << "from memory";
+        EXPECT_EQ(tavo_start_time_ticks(m), start >= 0 ? start * 10 : 0) << "from memory";
+        tavo_close(m);
     }
 }
 
@@ -56,6 +78,16 @@
     EXPECT_EQ(tavo_stream_index_at(p, 64), -1);
     EXPECT_EQ(tavo_stream_index_at(p, -1), -1);
     tavo_close(p);
+
+    // the same limit and the same slots when the bytes come from the host
+    mem_host h;
+    tavo_player *m = open_from_memory(path, &h);
+    ASSERT_NE(m, nullptr) << tavo_last_open_error();
+    EXPECT_EQ(tavo_nb_streams(m), 64);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(tavo_stream_index_at(m, i), i);
+    EXPECT_EQ(tavo_stream_index_at(m, 64), -1);
+    EXPECT_EQ(tavo_stream_index_at(m, -1), -1);
+    tavo_close(m);
 }
 
 // Having no streams is not an open error: the player exists, counts 0 streams, and even position 0
@@ -72,6 +104,14 @@
     EXPECT_EQ(tavo_nb_streams(p), 0);
     EXPECT_EQ(tavo_stream_index_at(p, 0), -1);
     tavo_close(p);
+
+    // not an open error for a host with its own input either
+    mem_host h;
+    tavo_player *m = open_from_memory(path, &h);
+    ASSERT_NE(m, nullptr) << tavo_last_open_error();
+    EXPECT_EQ(tavo_nb_streams(m), 0);
+    EXPECT_EQ(tavo_stream_index_at(m, 0), -1);
+    tavo_close(m);
 }
 
 TEST(Probe, OnlyHdrStreamsWithoutContainerMetadataAreRewound) {
@@ -86,9 +126,8 @@
         // The I/O callbacks work on h, so it is declared before the player and outlives
         // tavo_close.
         mem_host h;
-        h.data = read_whole_file(fixture(c.name));
-        tavo_io io = mem_io(&h);
-        tavo_player *p = tavo_open_io(&io, c.name, "{\"read_size\":4096}");
+        const std::string path = fixture(c.name);
+        tavo_player *p = open_from_memory(path, &h);
         ASSERT_NE(p, nullptr) << tavo_last_open_error();
         // Only whether a seek happened matters, not how many. The false rows therefore also
         // require that opening itself reads straight ahead.
